The two annual statements, PerubahanModal and MutasiTahunan, print a row for every account they cover, even one whose opening, movements and closing are all zero. On a chart with many unused accounts, the rows that matter are hard to find. Let a caller ask for a shorter statement with an optional report parameter `tanpa_nol`. When it is true, leave out accounts with no amount in any of those columns, and let the preview title say so. The result account keeps its present rule. Without the parameter, rows, order and title must stay as they are.

The rows of both statements come from `data_mutasi_tahunan`. For `Tahunan::Posisi` it returns `data_lajur(n)`, and for `Tahunan::Modal` it keeps the accounts whose number starts with "03" and groups them by `grup` and `sak`. Neither branch looks at the amounts. The function that `daftar_laporan_mutasi_tahunan` registers for the rows reads only the period from its parameters, so a caller has no way to ask for less. An account that has never been used therefore takes a line on a yearly statement just like an active one.

The choice belongs in the report parameters, because that is how a form already passes "bulan" and "tahun". `Parameter` is a `QVariantMap`, so a missing `tanpa_nol` gives an invalid `QVariant`, and `toBool()` on it is false. Existing callers and the sample parameters therefore get the full statement without being touched. The tests call `data_mutasi_tahunan(n, t)` with two arguments, so that signature has to stay. I let it delegate to a file-local `baris_tahunan` with an empty set of accounts to leave out.

An account counts as empty only when six amounts are zero: the closing `debet` and `kredit` on the account itself, and `debet3`, `kredit3`, `debet2` and `kredit2` in its `BarisLajur`. These are whole cents in `qint64`, so comparing with zero is exact. Testing the closing alone would be wrong for an annual statement, because an account that opens with a balance and is emptied during the year closes at zero and is precisely what the reader wants to see. Since an omitted row holds zero in each of these columns, no column sum can change.

Take a detail account "0101" with zero in all six amounts. Today MutasiTahunan lists it, and with `tanpa_nol` true `akun_nol` puts "0101" in the set and the row is gone. Now take "0102" with `debet2` and `kredit2` both 50000 cents and nothing at the opening or closing. The movements are not netted in `BarisLajur`, so the account is not in the set, and it is listed with 500.00 on each side both before and after.

The result account needs care. On the equity statement the worksheet is made with `HasilRl::DenganHasil`, and `NeracaLajur` holds the year's result separately in `hasil_mutasi`. The `lajur` entry of that account may therefore not be the whole of what its row shows. Judging it by its stored amounts could hide the surplus row, which is the worst row to lose on a statement of changes in equity. So `akun_nol` skips the index `n.akhir.rl`. On the equity statement that account is still chosen by its "03" number, and on the position statement it still appears only when it has lines of its own.

For the position statement I considered copying the worksheet without the empty accounts and passing the copy to `data_lajur(n)`. That is fragile, because the section of the result account comes from the first other account of its group, and that account may be one that was removed. Instead I use the overload that takes a filter, a key and a section function. The section comes from `kode2_rl()` on the whole worksheet for the result account and from `kode2` for the others. According to the header, the plain call orders by section and number with each section kept together, and passing the same section function as key and as `kode2` asks for that same order.

When the set is empty, the position statement still goes through `data_lajur(n)`. This covers every run without the parameter, and also a run with `tanpa_nol` where each account has some amount. The equity branch keeps its "03" filter and its key with the null character, and only gains the test against the set. With an empty set that test excludes nothing, so the result is what it is now.

A shortened statement should not pass for a full one, so the fill function appends " - tanpa akun nol" to `l.caption` when the parameter is true. That member is the title of the preview window. I prefer it to a new label on the page, because the bands are built by `layout_lajur`, and an extra control there could collide with the signatures. The printed page itself stays without a remark.

Tests should run both registered reports with and without `tanpa_nol` on a chart that holds an unused account, one that nets to zero within the year, and one with only an opening and a closing. Only the unused one may disappear, and the remaining rows should keep their relative order. A further case should check that the result account's row survives on the equity statement, and that on the position statement it keeps its section when the other accounts of its group are all empty.

@@ -4,12 +4,17 @@
  * data_mutasi_tahunan picks and orders the rows, and the fill function sets the header and
  * signatures. The Tahunan value goes through all of these steps and has to be the same in each,
  * since it also decides how the result account is carried.
+ *
+ * The registered reports take one optional parameter beside the period: "tanpa_nol", when true,
+ * leaves out the accounts without any amount in the year.
  */
 #include "reports/mutasi_tahunan.h"
 
 #include "core/clock.h"
 #include "ledger/report/common.h"
 #include "reports/neraca.h"
+
+#include <QSet>
 
 namespace reports {
 
@@ -24,14 +29,52 @@
                                t == Tahunan::Modal ? HasilRl::DenganHasil : HasilRl::BarisSendiri);
 }
 
-ledger::report::Data data_mutasi_tahunan(const NeracaLajur& n, Tahunan t) {
-    if (t == Tahunan::Posisi) return data_lajur(n);
+namespace {
+
+bool tanpa_nol(const ledger::report::Parameter& p) { return p.value(QStringLiteral("tanpa_nol")).toBool(); }
+
+// The accounts with neither opening, movement nor closing. Movements are not netted, so an account
+// whose debits and credits cancel out is not among them. Nor is the result account ever: its row
+// can show the year's result, which its own amounts need not hold.
+QSet<QString> akun_nol(const NeracaLajur& n) {
+    QSet<QString> nol;
+    for (size_t i = 0; i < n.akhir.akun.size(); ++i) {
+        if (int(i) == n.akhir.rl) continue;
+        const AkunLaporan& a = n.akhir.akun[i];
+        const BarisLajur& b = n.lajur[i];
+        if (a.debet == 0 && a.kredit == 0 && b.debet3 == 0 && b.kredit3 == 0 && b.debet2 == 0 && b.kredit2 == 0)
+            nol.insert(a.perkiraan);
+    }
+    return nol;
+}
+
+// The rows of the statement without the accounts in `buang`.
+ledger::report::Data baris_tahunan(const NeracaLajur& n, Tahunan t, const QSet<QString>& buang) {
+    if (t == Tahunan::Posisi) {
+        if (buang.isEmpty()) return data_lajur(n);
+        // The result account as on the full sheet: only with lines of its own, under the section
+        // found from all accounts of its group, those left out included.
+        const QString rl = n.akhir.akun_rl().perkiraan;
+        const QString bagian_rl = n.akhir.kode2_rl();
+        const bool rl_tampil = n.akhir.rl_berbaris();
+        const auto bagian = [&](const AkunLaporan& a) { return a.perkiraan == rl ? bagian_rl : a.kode2; };
+        return data_lajur(
+            n, [&](const AkunLaporan& a) { return a.perkiraan == rl ? rl_tampil : !buang.contains(a.perkiraan); },
+            bagian, bagian);
+    }
     // The null character between group and caption keeps pairs apart that would otherwise join to
     // the same text, such as "A" + "BC" and "AB" + "C".
     return data_lajur(
-        n, [](const AkunLaporan& a) { return a.perkiraan.startsWith(QLatin1String("03")); },
+        n,
+        [&](const AkunLaporan& a) {
+            return a.perkiraan.startsWith(QLatin1String("03")) && !buang.contains(a.perkiraan);
+        },
         [](const AkunLaporan& a) { return a.grup + QChar(0) + a.sak; });
 }
+
+}  // namespace
+
+ledger::report::Data data_mutasi_tahunan(const NeracaLajur& n, Tahunan t) { return baris_tahunan(n, t, {}); }
 
 QString label_mutasi_tahunan(Tahunan t, const Periode& p, const QDate& hari_ini) {
     if (t == Tahunan::Modal) return QStringLiteral("Tahun");
@@ -69,7 +112,9 @@
                         [t](db::Connection& conn, const Parameter& p) {
                             // Today's date is read at each run, not at registration, so a program
                             // left open past a month's end still chooses the right closing.
-                            return data_mutasi_tahunan(hitung_mutasi_tahunan(conn, periode_laporan(p), core::hari_ini(), t), t);
+                            const NeracaLajur n = hitung_mutasi_tahunan(conn, periode_laporan(p), core::hari_ini(), t);
+                            if (tanpa_nol(p)) return baris_tahunan(n, t, akun_nol(n));
+                            return data_mutasi_tahunan(n, t);
                         },
                         [t](Layout& l, db::Connection& conn, const Parameter& p) {
                             pasang_nama_koperasi(l, conn, QStringLiteral("Label4"));
@@ -77,6 +122,8 @@
                                        label_mutasi_tahunan(t, periode_laporan(p), core::hari_ini()));
                             l.set_teks(QStringLiteral("Label14"), p.value(QStringLiteral("tahun")).toString());
                             pasang_tanda_tangan(l, baca_tanda_tangan(conn));
+                            // A shortened statement says so in the preview's title.
+                            if (tanpa_nol(p)) l.caption += QStringLiteral(" - tanpa akun nol");
                         },
                         {{QStringLiteral("bulan"), QStringLiteral(" 12")}, {QStringLiteral("tahun"), QStringLiteral("2023")}}});
     }
